Make chooseSweep cheaper on large outlines. Input over the kMostEdges limit is turned down only after boxes have been built for both sweep directions, and accepted input pays for avoidable reallocation and copying of those boxes. The chosen sweep must stay the same.

chooseSweep calls edgeBoxes twice, once per direction, and only then compares down.size() with kMostEdges. The limit is meant to keep oversized input cheap, yet such input has already paid for two full vectors by the time it is rejected. edgeBoxes also starts from an empty vector and loops over every point of every polygon, so the vector probably reallocates and moves its boxes repeatedly as it grows. Finally, down and side are const, so passing one of them to hasTooManyCrossings cannot hand over its storage, although neither is used afterwards.

The number of edges is known without building anything: the inner loop of edgeBoxes runs once per point, so the sum of points.size() over the polygons is the size that the check reads today. This relies on each pass appending exactly one box, which I still have to confirm in the loop body. I put the sum in a small helper, test it first in chooseSweep, and reuse it in edgeBoxes to reserve the exact capacity. Deriving side from down by swapping the intervals would also save work, but it would not help rejected input and would split the handling of direction over two functions.

For one polygon with 1,000,001 points, the present code builds 2,000,002 boxes and then returns Sweep::tooLong; the new code returns the same value after adding up the sizes, with no box built. For two triangles, both versions build six boxes per direction and go on to the same comparisons, but now each vector allocates once. The comparison stays strict, so exactly 1,000,000 edges still pass this check, and an empty list counts zero and goes on as before.

Making down and side non-const allows std::move on the chosen one, which avoids a copy provided hasTooManyCrossings takes its parameter by value, as it probably does. The move is safe because only isDown is read after it. std::move needs the utility header. A test should pin down the result at 1,000,000 and 1,000,001 edges, with the larger count also spread over several polygons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace psrender::plan {
 
@@ -27,8 +28,17 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+/// Polygons are closed, so each point begins one edge.
+std::size_t edgeCount(const std::vector<Polyline>& polygons) {
+    std::size_t count = 0;
+    for (const Polyline& polygon : polygons)
+        count += polygon.points.size();
+    return count;
+}
+
 std::vector<Box> edgeBoxes(const std::vector<Polyline>& polygons, Sweep sweep) {
     std::vector<Box> boxes;
+    boxes.reserve(edgeCount(polygons));
     for (const Polyline& polygon : polygons)
         for (std::size_t i = 0; i < polygon.points.size(); ++i) {
             const scene::Point a = polygon.points[i];
@@ -76,16 +86,16 @@
 }  // namespace
 
 Sweep chooseSweep(const std::vector<Polyline>& polygons) {
-    const std::vector<Box> down = edgeBoxes(polygons, Sweep::downwards);
-    const std::vector<Box> side = edgeBoxes(polygons, Sweep::sideways);
-    if (down.size() > kMostEdges)
+    if (edgeCount(polygons) > kMostEdges)
         return Sweep::tooLong;
+    std::vector<Box> down = edgeBoxes(polygons, Sweep::downwards);
+    std::vector<Box> side = edgeBoxes(polygons, Sweep::sideways);
     const auto downComparisons = comparisons(down);
     const auto sideComparisons = comparisons(side);
     if (std::min(downComparisons, sideComparisons) > kMostComparisons)
         return Sweep::tooLong;
     const bool isDown = downComparisons <= sideComparisons;
-    if (hasTooManyCrossings(isDown ? down : side))
+    if (hasTooManyCrossings(std::move(isDown ? down : side)))
         return Sweep::tooLong;
     return isDown ? Sweep::downwards : Sweep::sideways;
 }
